Modules, pages, items and action lists whose record is cut off by the end of the image still get an XML element. The fields past the end read as 0, so a damaged image can produce a document in which a button has lost its label or a module its keys, and every reference still resolves. A cut-off record of these four kinds should get no element, so that a reference to it stays unresolved and the translation counts as incomplete. For a multi-state item, the picture pointers stored after its fixed part belong to the record. Records that lie wholly inside the image must come out as before.

WriteModule, WritePage, WriteItem and WriteActionList each test only for address 0 before they open their XmlElement. Nothing there asks whether the record fits in the image. The field readers don't report a problem either: rd8, rd16 and rd32 give 0 for anything outside the image. A record that starts near the end therefore yields an element with true values at the front and zeros at the back, and nothing marks those zeros as invented.

This matters because of how a translation is judged. The walker accepts its result only when AllReferencesDefined holds, and that check asks whether an element of the right kind and address exists, not whether its contents were readable. An element made from half a record satisfies it. The lost fields are mostly pointers and counts, and a 0 there looks like a legitimate "none". The user could then get a document that looks sound but has lost content.

Take a module at 0xFFFF0 in the 1 MB flash, which ends at 0x100000, so 16 bytes remain. The module record is 36 bytes long. Type, size and position are readable, but the first page at offset 22 and the key count at offset 26 read as 0. Under the present lines the module gets an element with no first page and no keys. With the new condition, readable(a, M::kSize) is false, the method returns, and any reference to that module stays unresolved. A button at the same address has its label pointer at offset 16, just past the end, so today it loses its label the same way; its 26 bytes don't fit, and it will get no element.

I return without an element instead of adding a separate damage flag. The reference check already turns a missing element into an incomplete result, so a second signal would only duplicate it. It also needs nothing new from the class declaration. The helper readable in image_read.h answers exactly this question, since it is true only when all the bytes lie inside the image's space. Writing the element with a comment about the missing part would be worse, because the reference would still resolve.

Modules and pages have one fixed size each, so their kSize is enough. Items need more care, because WriteItem reads a different layout for each objectType the caller passes. One common size would be wrong in both directions: 26 bytes would refuse a sound 8-byte hard key at the end of the image, and 8 bytes would let a cut-off button through. I therefore put the choice in a small helper, itemRecordSize, next to the other item helpers. For a type without a layout of its own in WriteItem, only the type word is read, so two bytes are the right demand and such items keep their element.

The multi-state item has a variable length: a fixed part of 20 bytes, then one 4-byte pointer per picture. The helper reads the count from the record and uses CfMultiStateRecord::size. With 32 bytes left before the end, three pictures need exactly 32 and still fit, while four need 36 and don't. If the count byte itself is outside, it reads as 0, the helper returns 20, and the check fails anyway because the count stands at offset 8.

For an action list, the address that serves as the element's id is that of its 6-byte header, so that is the range I test. The action pointers stand before the header in the format, and the actions are still counted and fetched through owner. I leave that path alone. An empty list keeps its element, since its header is still 6 bytes long.

Tests should place each kind of record so that it ends exactly at the end of the image's space, where the element must appear, and then two bytes later, where it must not and AllReferencesDefined must be false once something refers to it. The multi-state case deserves both picture counts from above, and a hard key in the last 8 bytes guards against too strict a size. Records that fit pass the new conditions, so their output shouldn't change.

@@ -55,6 +55,28 @@
 
 // The flag sits in the item's first byte and tells whether the item carries a gid or actions.
 bool gidFlag(CfAddress item) { return (rd8(item, 0) & C::kGidFlag) != 0; }
+
+// How many bytes of an item must lie inside the image before its element is written. The length
+// belongs to the layout that WriteItem reads for the same objectType.
+std::size_t itemRecordSize(CfAddress item, std::uint8_t objectType) {
+  switch (static_cast<ObjectType>(objectType)) {
+    case ObjectType::Panel:
+      return C::CfPanelRecord::kSize;
+    case ObjectType::MultiState:
+      // The picture pointers after the fixed part belong to the record. A count that lies outside
+      // the image reads as 0, and the fixed part alone is then already too long.
+      return C::CfMultiStateRecord::size(rd8(item, C::CfMultiStateRecord::kBitmapCount));
+    case ObjectType::Button:
+      return C::CfButtonRecord::kSize;
+    case ObjectType::FirmKey:
+      return C::CfFirmKeyRecord::kSize;
+    case ObjectType::HardKey:
+      return C::CfHardKeyRecord::kSize;
+    default:
+      // Only the type word is read of any other item.
+      return sizeof(std::uint16_t);
+  }
+}
 
 }  // namespace
 
@@ -185,7 +207,9 @@
 
 void XmlElementWriter::WriteModule(CfAddress a) {
   using M = C::CfModuleRecord;
-  if (a == 0) return;
+  // Past the end of the image the key count and the pointers would read as 0, and the module would
+  // pass for one without keys or pages.
+  if (a == 0 || !readable(a, M::kSize)) return;
   XmlElement e("module", a);
   e.Field("type", FormatTypeWord(rd16(a, M::kType)));
   e.Field("position_x", FormatDec(rd8(a, M::kX)));
@@ -206,7 +230,8 @@
 
 void XmlElementWriter::WritePage(CfAddress a) {
   using P = C::CfPageRecord;
-  if (a == 0) return;
+  // Likewise, a page cut off by the end of the image would pass for an empty one.
+  if (a == 0 || !readable(a, P::kSize)) return;
   XmlElement e("page", a);
   e.Field("type", FormatTypeWord(rd16(a, P::kType)));
   for (unsigned n = 1, count = rd8(a, P::kItemCount); n <= count; ++n)
@@ -217,9 +242,10 @@
 
 // The caller's objectType decides which record layout is read, while the type field is printed
 // from the record itself. A type without a case gets an element with only that field, which is
-// enough for references to resolve.
+// enough for references to resolve. An item cut off by the end of the image gets no element, so
+// references to it stay unresolved.
 void XmlElementWriter::WriteItem(CfAddress a, std::uint8_t objectType) {
-  if (a == 0) return;
+  if (a == 0 || !readable(a, itemRecordSize(a, objectType))) return;
   XmlElement e("item", a);
   e.Field("type", FormatTypeWord(rd16(a, 0)));
   switch (static_cast<ObjectType>(objectType)) {
@@ -283,9 +309,10 @@
 }
 
 // The list's address serves as the element's id, but its actions are counted and fetched through
-// the owner, the item that holds the list.
+// the owner, the item that holds the list. The address is that of the list's header, which must
+// lie inside the image; the action pointers stand before it.
 void XmlElementWriter::WriteActionList(CfAddress list, CfAddress owner) {
-  if (list == 0) return;
+  if (list == 0 || !readable(list, C::CfActionListRecord::kHeaderSize)) return;
   XmlElement e("actionlist", list);
   for (unsigned n = 1, count = CfActionCount(owner); n <= count; ++n)
     Entry(e, "action", K::Action, CfGetAction(owner, n));
